`identify` and `passwd` each carry their own copy of the same opening steps: scan the link options, print the scan error, refuse stray words with a usage line. `passwd` also examines `--level` twice, first as text and later as a number that has to be shifted by one, and `identify` repeats the cp1251 decoding for each field it prints. Please tidy this so that each of these rules is stated once, because today a correction to one copy can easily miss the other. Output, usage texts, exit codes and the order of the checks must stay as they are.

Both commands start the same way. They fill a `cli::Options` from the link options, return `cli::Usage(options.error())` when the scan fails, and refuse positional arguments with their own usage text. `CmdIdentify` does this in two separate `if` statements. `CmdPasswd` first appends `--old` and `--new` to a copy of the link's valued options, then folds the positional test into a longer condition together with the level and `--new`. The rule is the same in both, but it is written in two shapes, so a reader has to compare them to see that they agree.

The level has a similar problem inside one function. `CmdPasswd` compares `level` with "1" and "2" near the top, and much later computes `level.toInt() - 1` for `ChangePassword`. That conversion is only safe because of the earlier comparison, and nothing near the call says so apart from a comment about numbering. `ChangePassword` takes a level index where 0 is the first level and 1 the second, so the text can become that index at the moment it is checked.

In `CmdIdentify`, `JsonString` receives an already decoded `QString`, so the caller wraps the serial, the version and the model name in `cp1251::Decode` one by one. The members of `DeviceIdentity` are byte arrays, and these three calls are the ones I have to serve. I let `JsonString` take the cp1251 bytes and decode them itself, and then the output line names just the three fields. The comment above that output stays true, since decoding still happens before the escaping.

For the shared opening I add `ParseLinkCommand`, which takes the options object, the words, the command's own valued options and its usage text. It returns `cli::kOk` or the result of `cli::Usage`. Returning the exit code suits the callers, because each of them needs an `exitCode` variable anyway to hand to `MeterLink::FromOptions`. The variable now starts with the helper's result, and since the function returns early on anything but `cli::kOk`, `FromOptions` still receives a variable that holds `cli::kOk`.

I considered a larger helper that also opens the link, since those lines are alike in both commands too. That does not fit `CmdPasswd`: its level, `--new` and password-length checks sit between the scan and the opening, and they have to run before any link is opened. A combined helper would either move these checks behind the opening or need a callback for them, and either is worse than two short statements that remain in both functions. I also considered building the `identify` output with a `QJsonObject`, but that would put the key order and spacing of the printed line at risk, so the format string stays.

`LevelIndex` reads `--level` and returns a `std::optional<int>`: 0 for "1", 1 for "2" and no value for anything else. I keep the exact text comparison instead of parsing a number and testing a range, because parsing would start to accept spellings such as "02" that are refused today. A missing `--level` reads as an empty string, which matches neither text, so it is still a usage error. The call at the end becomes `ChangePassword(*levelIndex, ...)`, and the dereference is safe because the function has already returned when there is no value.

Take `passwd` with otherwise good options, `--new abc` and `--level 2`. The present lines accept the text "2" and later compute 2 - 1, so the engine is given 1. With the new lines `LevelIndex` returns 1 and the same value reaches `ChangePassword`. With `--level 3` the present condition prints the `passwd` usage text and returns its code. With the new lines `LevelIndex` returns no value, and the same text and code follow.

Take `identify` with good link options and a stray word `extra`. Now the positional list is not empty and `ladograf-cli identify LINK` is printed; afterwards `ParseLinkCommand` prints that same text and the command returns the same code. For `passwd`, a stray word combined with a bad level used to fail one condition and give one usage message. Now the stray word is found first and the function returns there, so there is still a single message, and its text is the same because both exits use the one `usage` string. On the output side, a serial with the bytes 12345 is printed as "12345" in quotes before and after, and an empty field still gives a pair of quotes.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the two entry points keep their signatures. Appending the two extra names to the link's option list with `+` gives the same list, in the same order, as the present `<<` chain does. The note on zero-based levels moves from the call to `LevelIndex`, where the translation now happens, and the remark about positional arguments moves to `ParseLinkCommand`.

A test should pin down the usage paths, since they are what gets rearranged: an unknown option, a stray word for each command, `--level` missing, "0", "3" and "02", and `--new` missing, each returning `cli::kUsage` with one message. Against a simulated meter, `--level 1` and `--level 2` should reach the first and second level respectively. For `identify`, a model name with Cyrillic letters and a field containing a quotation mark would confirm that decoding still comes before escaping.

@@ -13,10 +13,11 @@
 
 // Compact JSON of a one-element array is ["..."]. Dropping the first and last characters leaves
 // the quoted, escaped string: a"b gives "a\"b".
-QString JsonString(const QString& text)
+// The text comes as cp1251 bytes, the way the meter's identity holds it.
+QString JsonString(const QByteArray& text)
 {
     // A one-element array is the simplest way to get Qt's JSON string escaping.
-    QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{cp1251::Decode(text)}).toJson(QJsonDocument::Compact));
     return quoted.mid(1, quoted.size() - 2);
 }
 
@@ -31,17 +32,36 @@
     return true;
 }
 
+// Scans the words of a command that takes the link options, valued options of its own and no
+// positional argument. kOk when they fit, otherwise kUsage after printing the usage error.
+int ParseLinkCommand(cli::Options& options, const QStringList& args, const QStringList& ownValued,
+                     const QString& usage)
+{
+    if (!options.Parse(args, cli::LinkValuedOptions() + ownValued, cli::LinkFlagOptions()))
+        return cli::Usage(options.error());
+    return options.Positional().isEmpty() ? cli::kOk : cli::Usage(usage);
+}
+
+// The meter's levels are numbered from zero: --level 1 gives 0 and --level 2 gives 1. Any other
+// text, or no --level at all, gives nullopt.
+std::optional<int> LevelIndex(const cli::Options& options)
+{
+    const QString level = options.Value(QStringLiteral("--level"));
+    if (level == QLatin1String("1"))
+        return 0;
+    if (level == QLatin1String("2"))
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int CmdIdentify(const QStringList& args)
 {
     cli::Options options;
-    // Besides the link options no positional argument is accepted.
-    if (!options.Parse(args, cli::LinkValuedOptions(), cli::LinkFlagOptions()))
-        return cli::Usage(options.error());
-    if (!options.Positional().isEmpty())
-        return cli::Usage(QStringLiteral("ladograf-cli identify LINK"));
-    int exitCode = cli::kOk;
+    int exitCode = ParseLinkCommand(options, args, {}, QStringLiteral("ladograf-cli identify LINK"));
+    if (exitCode != cli::kOk)
+        return exitCode;
     auto link = cli::MeterLink::FromOptions(options, &exitCode);
     if (!link)
         return exitCode;
@@ -53,30 +73,27 @@
         return cli::kFailure;
     // Each identity field is decoded from cp1251 before being escaped as a JSON string.
     cli::Out(QStringLiteral("{\"serial\": %1, \"version\": %2, \"modification\": %3}\n")
-                 .arg(JsonString(cp1251::Decode(identity->serial)), JsonString(cp1251::Decode(identity->version)),
-                      JsonString(cp1251::Decode(identity->modelName))));
+                 .arg(JsonString(identity->serial), JsonString(identity->version), JsonString(identity->modelName)));
     return cli::kOk;
 }
 
 int CmdPasswd(const QStringList& args)
 {
     cli::Options options;
-    QStringList valued = cli::LinkValuedOptions();
-    valued << QStringLiteral("--old") << QStringLiteral("--new");
-    if (!options.Parse(args, valued, cli::LinkFlagOptions()))
-        return cli::Usage(options.error());
-    const QString level = options.Value(QStringLiteral("--level"));
+    const QString usage = QStringLiteral("ladograf-cli passwd LINK --level N --old P --new Q");
+    int exitCode = ParseLinkCommand(options, args, {QStringLiteral("--old"), QStringLiteral("--new")}, usage);
+    if (exitCode != cli::kOk)
+        return exitCode;
     // Argument checks all run before any link is opened. The level must be exactly "1" or "2", and
     // --new is required while --old may be left out.
-    if (!options.Positional().isEmpty() || (level != QLatin1String("1") && level != QLatin1String("2"))
-        || !options.Has(QStringLiteral("--new")))
-        return cli::Usage(QStringLiteral("ladograf-cli passwd LINK --level N --old P --new Q"));
+    const std::optional<int> levelIndex = LevelIndex(options);
+    if (!levelIndex || !options.Has(QStringLiteral("--new")))
+        return cli::Usage(usage);
     const QByteArray oldPassword = cp1251::Encode(options.Value(QStringLiteral("--old")));
     const QByteArray newPassword = cp1251::Encode(options.Value(QStringLiteral("--new")));
     // The limit is counted in cp1251 bytes, one per character.
     if (oldPassword.size() > 8 || newPassword.size() > 8)
         return cli::Usage(QStringLiteral("a password has at most 8 characters"));
-    int exitCode = cli::kOk;
     auto link = cli::MeterLink::FromOptions(options, &exitCode);
     if (!link)
         return exitCode;
@@ -90,6 +107,5 @@
         link->Prompt().PlainNotice(msg::kAddressRange);
         return cli::kFailure;
     }
-    // The meter's levels are numbered from zero, so --level 2 is sent as 1.
-    return link->Engine().ChangePassword(level.toInt() - 1, oldPassword, newPassword) ? cli::kOk : cli::kFailure;
+    return link->Engine().ChangePassword(*levelIndex, oldPassword, newPassword) ? cli::kOk : cli::kFailure;
 }
